When one of the fuzz target's own checks fails, the process traps without a word. Nobody can tell whether the two tokenizer paths disagreed, an open was refused without a reason, or a spectrum's arrays had different lengths, and running several files does not even show which one was at fault. Each such check should say on stderr what it found before it traps. An input that cannot be written to the in-memory file should be reported too. The standalone program should report files it cannot open or read, and exit with status 1 if any input was skipped this way.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is the right way to stop, because both libFuzzer and a debugger catch the signal, but it carries no information. Where the condition before it has already compared two outcomes, two documents or two arrays, the result of that comparison is lost at the moment it would be useful.

The condition on the index pass shows this best. It joins three different faults with `||`: the two calls return different booleans, the two `Outcome` values differ, or both succeed and the documents are not the same. The check in the array modes does the same with the outcomes, the x values and the y values. After the trap, I would have to rerun the saved input in a debugger just to learn which part was true.

There is a second weakness next to the first. In `open_and_read`, a failed `ftruncate` or `pwrite` simply returns, so the input counts as run although the reader never sees it. The standalone `main()` does the same with a file it cannot open: it continues and finally returns 0. A mistyped path therefore looks exactly like a clean run.

I want one place that writes a message and one that writes it and traps. `complain` prints a line to stderr and remembers that it was called, while `fail` calls `complain` and then traps. `fail` is `[[noreturn]]`, so control never goes on past a broken check, just as it does not today. I keep the trap instead of switching to `abort()` or an exit status, since the way the process dies is what a fuzzing setup relies on, and only the silence before it is at fault.

The alternative suggested by the present code is a macro that prints the failed expression with its line number. It would be shorter, but for the index pass it would only repeat the compound condition, without saying which part held or which values were involved. `assert` has the same limit and also disappears under `NDEBUG`. The useful facts are the two outcomes and the first differing value, so the messages are built from those.

For outcomes, `failure.h` already offers `failure_name` and `index_problem_name`, described there as short names for tools and logs. `describe` puts the kind, the index problem if there is one, and the quoted text on one line. Because `Outcome` equality compares all three members, the message has to show all three; otherwise two outcomes that differ only in `index` would print as identical.

For arrays, the comparison is on bits, so the message must be able to show a difference in bits. Two NaNs with different payloads, or +0.0 and -0.0, are different to `memcmp`, and the NaNs may print as the same text. `value_text` therefore gives the decimal value and the 64-bit pattern in hex. `difference` first compares the lengths, then runs `memcmp` over the whole array, and searches for the first differing index only once a difference is known. The search loop needs no bound for that reason, and the guard on `empty()` stays, so a null `data()` is never handed to `memcmp`.

Take an array list where the subset tokenizer yields x values 1 and 2 and expat yields 1 and 2.5, with equal outcomes. Under the present lines `same_bits` is false and the process traps silently. Under the new lines the same input prints `fuzz_mzml: array list: x[1]: the subset tokenizer gives 2 (0x4000000000000000), expat 2.5 (0x4004000000000000)` and then traps. That is enough to start looking at number decoding or at the choice of array before opening a debugger.

Documents are harder, because `mzml::same` answers only yes or no for a whole `Document`. However, it is overloaded for `ScanInfo`, so I can find the first spectrum whose header differs and name its position and id. The counts of spectra, chromatograms and misses can be compared directly. When none of these explains the difference, the message names the groups of fields that remain. I do not copy the full field-by-field comparison here, since a second list of fields would fall behind the header as `Document` grows. The decision to trap still rests on `mzml::same` alone, so an incomplete description can never hide a fault.

The two setup failures in `open_and_read` get `complain` and a return, not a trap. A full memory file system is a fault of the machine and not of the reading core, and a trap would make libFuzzer save the input as a crash. `memfd_create` is different: it already traps when it fails, because without the descriptor no whole file can be run, so it keeps trapping and now gives the system's reason. `pwrite` returning 0 has its own message, as `errno` means nothing in that case. `system_reason` reads `errno` before it builds any string, so an allocation cannot overwrite the code first.

In the standalone program, the name of the file belongs in every message, including those from checks deep inside the target. `main()` sets `input_name` before it opens each file, and `complain` prints it when it is set. Under libFuzzer nothing sets it, so the prefix is only `fuzz_mzml: `. The alternative is to pass the name down through `LLVMFuzzerTestOneInput`, but its signature is fixed by libFuzzer.

With a single argument `missing.bin` that does not exist, the present `main()` prints nothing and returns 0. The new one prints `fuzz_mzml: missing.bin: cannot open: No such file or directory` on Linux and returns 1. The remaining arguments are still run, because one bad path should not keep the others from being checked. A call with no arguments still returns 0.

There is one more change in `main()` that a caller can notice. At present a read error merely ends the `fread` loop, and whatever was read up to then is run as if it were the whole file; for a directory on Linux, that is an empty input. Now `ferror` is checked, the error is reported and that file is skipped. Running half a file under its full name would mislead, since a clean result would say nothing about the real contents. A script that counts on status 0 in spite of unreadable arguments would notice the new status, and that is the purpose of it.

A test should run the standalone build with one good file and one missing path, and expect status 1, a stderr line naming the missing path, and no line about the good one. A run over good files alone should stay silent and return 0. The messages of the checks that compare the two tokenizer paths can only be exercised by temporarily making those paths disagree, for instance by altering one value of `by_expat` before the comparison, and then looking for the index and both bit patterns. None of the conditions becomes stricter or looser, so an input that passes the checks today still passes them.

@@ -9,12 +9,15 @@
 //      every spectrum and chromatogram
 //   4  the same, gzip-compressed first (the gzip source over valid streams)
 // Built with libFuzzer by scripts/fuzz.sh; with -DMZML_FUZZ_STANDALONE it
-// gets a main() that runs the files named on its command line once. Whole
-// files are written to an in-memory file, never to the file system.
+// gets a main() that runs the files named on its command line once, and
+// returns 1 when one of them could not be read or run. Whole files are
+// written to an in-memory file, never to the file system. A check that fails
+// says on stderr what it found, then traps.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,74 @@
 
 namespace {
 
+// The file being run, for the messages; only the standalone main() sets it.
+const char* input_name = nullptr;
+bool complained = false;
+
+void complain(const std::string& what) {
+    complained = true;
+    std::fprintf(stderr, "fuzz_mzml: %s%s%s\n", input_name ? input_name : "", input_name ? ": " : "", what.c_str());
+}
+
+// A check failed: says what it found, then traps for libFuzzer or a debugger.
+[[noreturn]] void fail(const std::string& what) {
+    complain(what);
+    __builtin_trap();
+}
+
+// The step that just failed, with the system's reason (errno).
+std::string system_reason(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// All that Outcome's equality looks at: the kind, the index problem, the text.
+std::string describe(const mzml::Outcome& outcome) {
+    std::string line = mzml::failure_name(outcome.failure);
+    if (outcome.index != mzml::IndexProblem::None) line += std::string("/") + mzml::index_problem_name(outcome.index);
+    return line + " \"" + outcome.text + "\"";
+}
+
+std::string both(const std::string& subset, const std::string& expat) {
+    return "the subset tokenizer gives " + subset + ", expat " + expat;
+}
+
+// A value and its bits, which tell NaNs apart.
+std::string value_text(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The first difference in bits between two arrays; empty when there is none.
+std::string difference(const std::string& name, const std::vector<double>& subset, const std::vector<double>& expat) {
+    if (subset.size() != expat.size())
+        return name + " length: " + both(std::to_string(subset.size()), std::to_string(expat.size()));
+    if (subset.empty() || !std::memcmp(subset.data(), expat.data(), subset.size() * sizeof(double))) return {};
+    std::size_t i = 0;
+    while (!std::memcmp(&subset[i], &expat[i], sizeof(double))) ++i;
+    return name + "[" + std::to_string(i) + "]: " + both(value_text(subset[i]), value_text(expat[i]));
+}
+
+// Where two documents that mzml::same() tells apart differ, as far as that
+// can be said without repeating its list of fields.
+std::string difference(const mzml::Document& subset, const mzml::Document& expat) {
+    auto counts = [](const char* what, std::size_t a, std::size_t b) {
+        return std::string("the number of ") + what + ": " + both(std::to_string(a), std::to_string(b));
+    };
+    if (subset.scans.size() != expat.scans.size()) return counts("spectra", subset.scans.size(), expat.scans.size());
+    if (subset.chromatograms.size() != expat.chromatograms.size())
+        return counts("chromatograms", subset.chromatograms.size(), expat.chromatograms.size());
+    for (std::size_t i = 0; i < subset.scans.size(); ++i)
+        if (!mzml::same(subset.scans[i], expat.scans[i]))
+            return "the header of spectrum " + std::to_string(i) + ", id \"" + subset.scans[i].native_id + "\"";
+    if (subset.misses.size() != expat.misses.size())
+        return counts("misses", subset.misses.size(), expat.misses.size());
+    return "a chromatogram, a miss, an element's span or configuration, or completeness";
+}
+
 const char* const kCompressions[] = {"MS:1000576", "MS:1000574", "MS:1002312", "MS:1002313",
                                      "MS:1002314", "MS:1002746", "MS:1002747", "MS:1002748"};
 const char* const kTypes[] = {"MS:1000521", "MS:1000523", "MS:1000519", "MS:1000522"};
@@ -40,7 +111,7 @@
 // fuzzing leaves no file behind anywhere.
 int scratch_fd() {
     static const int fd = memfd_create("mzml_fuzz", MFD_CLOEXEC);
-    if (fd < 0) __builtin_trap();
+    if (fd < 0) fail(system_reason("memfd_create"));
     return fd;
 }
 
@@ -48,10 +119,11 @@
 
 void open_and_read(const unsigned char* data, std::size_t n) {
     const int fd = scratch_fd();
-    if (ftruncate(fd, 0) != 0) return;
+    if (ftruncate(fd, 0) != 0) return complain(system_reason("input not run: ftruncate"));
     for (std::size_t done = 0; done < n;) {
         ssize_t k = pwrite(fd, data + done, n - done, static_cast<off_t>(done));
-        if (k <= 0) return;
+        if (k < 0) return complain(system_reason("input not run: pwrite"));
+        if (k == 0) return complain("input not run: pwrite wrote nothing");
         done += static_cast<std::size_t>(k);
     }
     const std::string path = scratch_path();
@@ -63,16 +135,22 @@
         mzml::Outcome why_subset, why_expat;
         bool a = mzml::index_document(*source, &subset, &why_subset, mzml::XmlPath::Auto);
         bool b = mzml::index_document(*source, &expat, &why_expat, mzml::XmlPath::ExpatOnly);
-        if (a != b || why_subset != why_expat || (a && !mzml::same(subset, expat))) __builtin_trap();
+        if (a != b || why_subset != why_expat)
+            fail("index pass: " + both((a ? "true with " : "false with ") + describe(why_subset),
+                                       (b ? "true with " : "false with ") + describe(why_expat)));
+        if (a && !mzml::same(subset, expat)) fail("index pass: the documents differ in " + difference(subset, expat));
     }
     std::unique_ptr<mzml::Run> run = mzml::Run::open(path, &error);
     if (!run) {
-        if (error.ok() || error.text.empty()) __builtin_trap();  // a refusal always says what and why
+        // A refusal always says what and why.
+        if (error.ok() || error.text.empty()) fail("Run::open refused the input without a reason: " + describe(error));
         return;
     }
     mzml::Arrays a;
     for (std::size_t i = 0; i < run->scans().size(); ++i)
-        if (run->read_spectrum(i, &a) && a.x.size() != a.y.size()) __builtin_trap();
+        if (run->read_spectrum(i, &a) && a.x.size() != a.y.size())
+            fail("spectrum " + std::to_string(i) + ": " + std::to_string(a.x.size()) + " m/z values, " +
+                 std::to_string(a.y.size()) + " intensities");
     for (std::size_t i = 0; i < run->chromatograms().size(); ++i) run->read_chromatogram(i, &a);
     run->read_spectrum(run->scans().size(), &a);
     // Backwards too (gzip cursor restarts).
@@ -106,13 +184,13 @@
         mzml::Arrays by_expat;
         mzml::Outcome subset_outcome = parse(mzml::XmlPath::Auto, &arrays);
         mzml::Outcome expat_outcome = parse(mzml::XmlPath::ExpatOnly, &by_expat);
+        const char* const what = mode == 0 ? "element arrays: " : "array list: ";
         // A failure always says what went wrong.
-        if (!subset_outcome.ok() && subset_outcome.text.empty()) __builtin_trap();
-        auto same_bits = [](const std::vector<double>& a, const std::vector<double>& b) {
-            return a.size() == b.size() && (a.empty() || !std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
-        };
-        if (subset_outcome != expat_outcome || !same_bits(arrays.x, by_expat.x) || !same_bits(arrays.y, by_expat.y))
-            __builtin_trap();
+        if (!subset_outcome.ok() && subset_outcome.text.empty())
+            fail(std::string(what) + "a failure without a reason: " + describe(subset_outcome));
+        if (subset_outcome != expat_outcome) fail(what + both(describe(subset_outcome), describe(expat_outcome)));
+        for (const std::string& found : {difference("x", arrays.x, by_expat.x), difference("y", arrays.y, by_expat.y)})
+            if (!found.empty()) fail(what + found);
         break;
     }
     case 2: {
@@ -154,15 +232,21 @@
 #ifdef MZML_FUZZ_STANDALONE
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        input_name = argv[i];
         FILE* f = std::fopen(argv[i], "rb");
-        if (!f) continue;
+        if (!f) {
+            complain(system_reason("cannot open"));
+            continue;
+        }
         std::vector<unsigned char> buf;
         unsigned char chunk[65536];
         std::size_t k;
         while ((k = std::fread(chunk, 1, sizeof chunk, f)) > 0) buf.insert(buf.end(), chunk, chunk + k);
+        const bool read_whole = !std::ferror(f);
+        if (!read_whole) complain(system_reason("cannot read"));
         std::fclose(f);
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
-    }
-    return 0;
+        if (read_whole) LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    }
+    return complained ? 1 : 0;
 }
 #endif
